The tests of the privileged replacement leave gaps about who owns the result. After a privileged move run as root, the test checks the owner and group of the items inside the new bundle, but not of the bundle's own folder. After a privileged copy, ownership is not checked, although the copy is meant to be root's even when the replaced bundle belonged to someone else. Please cover both cases when the tests run as root, and have a failure name the items with the wrong owner. Runs without root should keep working as they do now.

The two privileged operations promise different owners. A move gives the destination the old owner and group, recursively and without following links, while a copy is root's. AProtectedDestinationIsReplacedByTheReplaceModeAsRoot covers the first promise only partly, and AProtectedFolderGetsTheCopyThroughTheReplaceMode does not cover the second one at all. A mix-up between the two could therefore go unnoticed.

In the move test the cause is the iterator. The setup gives 1234:1235 to every entry of fs::recursive_directory_iterator(destination), and then to destination in a separate lchown, because the iterator never yields the folder it starts from. The check afterwards loops over the same iterator but has no such extra step for destination. The comment there says "throughout", yet the top folder is left out.

Suppose a move leaves /x/Player.app at 0:0 while everything inside is 1234:1235. The present loop visits only the inner entries, both EXPECT_EQ lines hold for each of them, and the test passes. With the new check, notOwnedBy(destination, 1234, 1235) returns the line "/x/Player.app 0:0", which differs from the empty string, so the test fails and names the folder.

In the copy test the old bundle is created by the test process and is never given to anyone else. When the tests run as root, the old and the new bundle therefore both belong to root, and even an owner check would not tell the right result from a copy that wrongly takes over the old owner. The setup has to give the old bundle to 1234:1235 first. If /x/Player.app/bin then came out as 1234:1235 after a copy, notOwnedBy(destination, 0, 0) would return "/x/Player.app/bin 1234:1235". The present lines have nothing that would object to that.

The smallest repair would be one more lstat on destination in the move test and a second loop in the copy test. I prefer to put the rule "the folder itself and everything below it" in one place, allOf, and to build both giveTo and notOwnedBy on it. The setup and the check then cover the same set of items, so the omission in the move test cannot return in either of these tests. Comparing a returned text with "" also shows all wrong items at once, each with its path, owner and group. The existing listing helper is not enough here, because it prints the owner but not the group, and it too starts from the recursive iterator.

Links need care. The move test already states that the link itself is included, so giveTo uses lchown and notOwnedBy uses lstat, and the iterator does not descend into linked folders by default. An item that lstat cannot read must not pass silently, since the present loop asserts that lstat succeeds. notOwnedBy therefore adds a line for such an item, and that makes the comparison fail as well. The separate stat of the version file in the move test stays, along with the st variable it needs.

All of this applies only to root, since another user cannot hand files to 1234. The move test already has a root flag for that, and the copy test gets the same one. Without root, both tests run the same operations as before and skip the ownership part. The copy is compared with 0:0 for user and group. That assumes that a test process running as root also has group 0, which is the usual case and matches what the replace mode gets when pkexec starts it.

I expect both new checks to hold for the program as it stands, because they only restate what the two operations promise. Giving the old bundle to 1234:1235 should not make the copy refuse it, since the move test replaces a bundle with that owner through the same mode. What the tests should pin down is the contrast: with the same foreign owner on the old bundle, a move passes 1234:1235 on to the whole new bundle, and a copy leaves all of it to root.

@@ -74,6 +74,38 @@
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// `path` itself and every item below it (links not followed).
+std::vector<fs::path> allOf(const std::string& path) {
+    std::vector<fs::path> items{path};
+    for (const auto& entry : fs::recursive_directory_iterator(path)) items.push_back(entry.path());
+    return items;
+}
+
+// Gives all of `path` (a link itself, not its target) to the user `uid` and
+// the group `gid`; false at the first item that cannot be given. Root only.
+bool giveTo(const std::string& path, uid_t uid, gid_t gid) {
+    for (const auto& item : allOf(path))
+        if (::lchown(item.c_str(), uid, gid) != 0) return false;
+    return true;
+}
+
+// The items of all of `path` that are not the user `uid`'s and the group
+// `gid`'s, one line each: its path, its owner and its group. Empty when
+// there is none.
+std::string notOwnedBy(const std::string& path, uid_t uid, gid_t gid) {
+    std::string text;
+    for (const auto& item : allOf(path)) {
+        struct stat st {};
+        if (::lstat(item.c_str(), &st) != 0) {
+            text += item.string() + " cannot be read\n";
+        } else if (st.st_uid != uid || st.st_gid != gid) {
+            text += item.string() + " " + std::to_string(st.st_uid) + ":" +
+                    std::to_string(st.st_gid) + "\n";
+        }
+    }
     return text;
 }
 
@@ -244,11 +276,7 @@
         makeBundle(source, "2");
         makeBundle(destination, "1");
         bool root = ::geteuid() == 0;
-        if (root) {
-            for (const auto& entry : fs::recursive_directory_iterator(destination))
-                ASSERT_EQ(::lchown(entry.path().c_str(), 1234, 1235), 0);
-            ASSERT_EQ(::lchown(destination.c_str(), 1234, 1235), 0);
-        }
+        if (root) ASSERT_TRUE(giveTo(destination, 1234, 1235));
         ASSERT_TRUE(QXFileManager::movePathWithAuthentication(source, destination));
         // One privileged run of this program, every path one argument.
         ASSERT_EQ(runs_.size(), 1u);
@@ -261,13 +289,10 @@
         EXPECT_FALSE(fs::exists(QXFileManager::backupPathForPath(destination)));
         EXPECT_FALSE(fs::exists(trashed(name)));
         if (root) {
-            // The old owner and group throughout, the link itself included.
+            // The old owner and group throughout, the bundle's own folder
+            // and the link itself included.
+            EXPECT_EQ(notOwnedBy(destination, 1234, 1235), "");
             struct stat st {};
-            for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-                ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-                EXPECT_EQ(st.st_uid, 1234u) << entry.path();
-                EXPECT_EQ(st.st_gid, 1235u) << entry.path();
-            }
             ASSERT_EQ(::stat((destination + kResources + "/version").c_str(), &st), 0);
         }
         EXPECT_FALSE(fs::exists(dir_.path() + "/pwned"));
@@ -303,7 +328,11 @@
     std::string destination = dir_.file("Player.app");
     makeBundle(source, "2");
     makeBundle(destination, "1");
+    // The old bundle is another user's; the copy is root's all the same.
+    bool root = ::geteuid() == 0;
+    if (root) ASSERT_TRUE(giveTo(destination, 1234, 1235));
     ASSERT_TRUE(QXFileManager::copyPathWithAuthentication(source, destination));
+    if (root) EXPECT_EQ(notOwnedBy(destination, 0, 0), "");
     ASSERT_EQ(runs_.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(runs_[0].begin() + 3, runs_[0].end()),
               (std::vector<std::string>{"--replace-path", "copy", source, destination}));
